The sideview picture can be shown at any whole factor from 1 to 8, but the machine's own tests try only two of them. Ordinary frames are compared with the back buffer at factor 3, and the still picture with a mark is checked at factor 2. A mistake that shows only at another factor, such as 1 or 8, would pass unnoticed.

Please have both checks cover each factor from 1 to 8, including the size of the display, and have a failure say which factor it belongs to. The present checks at 2 and 3 must remain.

The two `Enlarge` tests fix their factor in literals. `TheMachineShowsEachFrameEnlarged` calls `bmSetScale(3)`, expects a 960 by 720 display, and compares `d->line[y][x]` with `back->line[y / 3][x / 3]`. `AStillFrameWithAMarkAndTheNextFrameWholeAgain` calls `bmSetScale(2)` and walks a 640 by 480 display, dividing by 2. The header `bm.h` documents 1 to 8 as the factors `bmSetScale` takes, with 0 leaving the choice to the desktop. So the only ordinary frame compared at 2 is the one after the still, stills are never compared at 3, and the other six factors get neither comparison.

The ends of the range deserve the most attention. At factor 1 no pixel is repeated, so showing a frame probably amounts to a plain copy, and a still picture could go wrong there without disturbing factor 2. At factor 8 the display is 2560 by 1920, the largest the machine is asked for. Whether any factor has code of its own is something I only suspect, but the comparison is the same arithmetic for all of them, so covering the whole range costs little.

I turn each test body into a function that takes the factor `k`: `frames_enlarged` and `still_then_whole`. Every literal that came from 2 or 3 becomes an expression in `k`, so the display must be `320 * k` by `240 * k` and the source pixel is found by dividing by `k`. The lambda `wrong` now has to capture `k` as well as `d`. The two tests keep their names and become short calls to `at_each_factor`, which runs a check from 1 to 8.

Googletest's value-parameterized tests would be the obvious alternative. They would need a fixture class that takes a parameter and an instantiation, and they would change the names under which these tests run. The instantiation macro also differs between older and newer googletest releases. A loop with `SCOPED_TRACE` avoids all of this and still puts "factor 5", for example, next to a failed expectation. The price is that the factors are not listed as separate tests, which I accept for two checks.

Two inputs show the difference. For the still picture at factor 2, display pixel (201, 200) maps to frame pixel (100, 100), which lies inside the mark, so `want` is the slot of code 0xFA. That result is the same under the new expressions with `k` equal to 2. At factor 5 the present lines compare nothing at all. With `k` equal to 5 the display is 1600 by 1200, pixel (599, 549) maps to (119, 109), the last marked pixel, and (600, 549) maps to (120, 109), which must show the frame again. An enlargement that is off by one column at the edge of a block would be caught there.

The still check indexes `d->line` without first checking the size of the display. With one factor that was a small risk, but with eight a display of the wrong size would send the loops outside the bitmap. I therefore assert the width and height before any pixel is read, as the frame check already does. These are fatal assertions, but inside a helper function they leave only that function. `at_each_factor` therefore asks `HasFatalFailure` and stops, so one broken set-up does not lead to seven more.

Each factor should also start from a clean machine. `at_each_factor` calls `bmSetdown` after every check that has no fatal failure, so no factor relies on what the one before it left on the display. The header says that `bmSetdown` is safe to call twice, so another call when the test ends does no harm.

What the tests should pin down is the contract in `bm.h`: each machine pixel is a k by k block, a still picture is the last frame plus what `draw` adds, and the next frame is shown whole again. All expected pixels follow from `k`, the back buffer and the mark, so no new constants have to be kept in step except the limit of 8, which stands in one place. The largest bitmap has just under five million pixels, so the extra comparisons should stay affordable.

@@ -32,13 +32,14 @@
   }
 };
 
-TEST_F(Enlarge, TheMachineShowsEachFrameEnlarged) {
-  bmSetScale(3);
+// Frames shown at factor k, each compared with the back buffer.
+void frames_enlarged(int k) {
+  bmSetScale(k);
   ASSERT_EQ(bmSetupHeadless(), 0);
-  EXPECT_EQ(bmScale(), 3);
+  EXPECT_EQ(bmScale(), k);
   BITMAP *d = bmDisplay();
-  ASSERT_EQ(d->w, 960);
-  ASSERT_EQ(d->h, 720);
+  ASSERT_EQ(d->w, 320 * k);
+  ASSERT_EQ(d->h, 240 * k);
   // Line y shows row y of bank 0 in direct colour: plane 0 and plane 1
   // both from the same row, so each byte makes two pixels.
   unsigned char *m = bmMemory();
@@ -46,10 +47,10 @@
     m[2 * y + 1] = m[481 + 2 * y] = (unsigned char)(y + 4);
     for (int x = 0; x < 160; x++) m[(y + 4) * 256 + x] = (unsigned char)(x * 3 + y);
   }
-  auto wrong = [d]() {
+  auto wrong = [d, k]() {
     int n = 0;
-    for (int y = 0; y < 720; y++)
-      for (int x = 0; x < 960; x++) n += d->line[y][x] != back->line[y / 3][x / 3];
+    for (int y = 0; y < 240 * k; y++)
+      for (int x = 0; x < 320 * k; x++) n += d->line[y][x] != back->line[y / k][x / k];
     return n;
   };
   bmWait(0);
@@ -77,10 +78,12 @@
 // enlarged without running the machine; the next frame shows whole again.
 void mark(BITMAP *frame) { rectfill(frame, 100, 100, 119, 109, bmSlotOfCode(0xFA)); }
 
-TEST_F(Enlarge, AStillFrameWithAMarkAndTheNextFrameWholeAgain) {
-  bmSetScale(2);
+void still_then_whole(int k) {
+  bmSetScale(k);
   ASSERT_EQ(bmSetupHeadless(), 0);
   BITMAP *d = bmDisplay();
+  ASSERT_EQ(d->w, 320 * k);
+  ASSERT_EQ(d->h, 240 * k);
   unsigned char *m = bmMemory();
   for (int y = 0; y < 240; y++) {
     m[2 * y + 1] = m[481 + 2 * y] = (unsigned char)(y + 4);
@@ -94,10 +97,10 @@
   EXPECT_EQ(bmCycles(), cycles);  // the machine did not run
   EXPECT_EQ(bmLine(), line);
   int wrong = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      bool marked = x / 2 >= 100 && x / 2 <= 119 && y / 2 >= 100 && y / 2 <= 109;
-      int want = marked ? bmSlotOfCode(0xFA) : frame->line[y / 2][x / 2];
+  for (int y = 0; y < 240 * k; y++)
+    for (int x = 0; x < 320 * k; x++) {
+      bool marked = x / k >= 100 && x / k <= 119 && y / k >= 100 && y / k <= 109;
+      int want = marked ? bmSlotOfCode(0xFA) : frame->line[y / k][x / k];
       wrong += d->line[y][x] != want;
     }
   EXPECT_EQ(wrong, 0);
@@ -105,10 +108,27 @@
     EXPECT_EQ(memcmp(back->line[y], frame->line[y], 320), 0) << y;
   bmWait(0);  // the same picture again: the mark's rows are shown anew
   wrong = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) wrong += d->line[y][x] != back->line[y / 2][x / 2];
+  for (int y = 0; y < 240 * k; y++)
+    for (int x = 0; x < 320 * k; x++) wrong += d->line[y][x] != back->line[y / k][x / k];
   EXPECT_EQ(wrong, 0);
   destroy_bitmap(frame);
 }
 
+// Runs check at each factor that can be asked for, 1 to 8, taking the
+// machine down in between.
+void at_each_factor(void (*check)(int)) {
+  for (int k = 1; k <= 8; k++) {
+    SCOPED_TRACE(::testing::Message() << "factor " << k);
+    check(k);
+    if (::testing::Test::HasFatalFailure()) return;
+    bmSetdown();
+  }
+}
+
+TEST_F(Enlarge, TheMachineShowsEachFrameEnlarged) { at_each_factor(frames_enlarged); }
+
+TEST_F(Enlarge, AStillFrameWithAMarkAndTheNextFrameWholeAgain) {
+  at_each_factor(still_then_whole);
+}
+
 }  // namespace
